When a picture is open but has no current layer, the layer panel still offers controls that have nothing to act on. Showing no layer greys out the blend list and both check boxes but not the opacity slider, and the next idle pass enables them again because a picture is bound. Picking a blend mode then displays a mode that no layer has, and the panel menu still offers to duplicate a layer. Without a current layer, these four controls and that menu item should be disabled and stay so, and the blend list should keep its value.

The panel has two places that decide whether the head controls are usable, and they follow different rules. ShowLayer disables lock_alpha_box, blend_list and group_box when it is given a null layer. IdleUpdate enables the same three controls, together with opacity_slider, whenever pic is not null. A bound picture without a current layer satisfies the second rule and fails the first, so the result depends on which function ran last.

Since IdleUpdate runs again and again, its answer wins. Take a bound picture whose GetCurrentLayer returns null. ShowLayer(nullptr) sets the blend list and both boxes to disabled and leaves the slider as it was. On the next idle pass bound is true, so the loop passes true to set_enabled for all four, and the head looks editable again. With the new lines, ShowLayer(nullptr) disables all four controls, and the idle pass computes false for the same four and leaves them alone.

The slider is a gap of its own. ShowLayer never touches its enabled state, although the comment there says that without a layer the controls are disabled. Even before an idle pass runs, the user could therefore drag an opacity that belongs to no layer. The slider edits the current layer just as the other three controls do, so it belongs in the same group.

The root of the problem is that the set of layer-dependent controls is written out twice, with different members and different conditions. I could only change the condition in IdleUpdate and add a fourth line to ShowLayer, but the two lists could then drift apart again. I prefer one file-local function, enable_layer_controls, that holds the list and is called from both places. It takes a TLayerCtrl1ObjectBase pointer, because the control pointers are public members of that class, so the header needs no new member.

Another option is to take the four controls out of IdleUpdate and let ShowLayer alone manage them. That would rely on every change of the current layer reaching ShowLayer through a notification. The idle pass currently corrects the state regardless of how it came about, and I want to keep that property. Asking for the current layer on each pass should be cheap, and set_enabled calls SetEnabled only when the state really differs, so repeated passes cause no extra repainting.

The two buttons left in that idle group are a different matter. menu_button opens a menu that contains entries such as a new layer, and new_layer_button creates a layer, so both make sense without a current layer. They keep following bound. The delete and new folder buttons keep asking is_command_enabled as they do today.

BlendItemClick has a related fault. It applies the mode only inside the branch that finds a layer, but it updates the list after that branch in either case. Suppose the list shows "通常", a picture is bound and no layer is current. BlendItemClick("乗算") then changes no layer, yet SelectText puts "乗算" into the list and the loop moves the check mark to that entry. With the new lines the handler returns as soon as it finds no layer, so it leaves the text and the check marks as they are.

Returning early also lets me drop the nesting, since the rest of the handler only runs with a layer. The c_pic_set_cmd object then lives until the end of the function instead of the end of the branch, so it also covers the call to SelectText and the loop over the entries. Those statements only touch the list widget, so I expect no effect on the picture, and the comment about the lifetime of the object has to say function instead of block. The plug-in lookup still comes first, and the key and plug-in pointer handed to SetBlendMode are chosen exactly as before.

In LayerMenuPopup, item_duplicate_layer follows bound, while the delete and merge items below it already require a layer. Duplicating needs a source layer just as much, so with a null layer the item should be disabled. I fetch the layer before the first item is set and use it for the duplicate item as well. The new layer item keeps following bound, and the two folder items keep their command checks.

Several of these places need the same question answered: which layer is current, or null when there is no picture. SetPic and BlendMenuPopup already spell it out as a conditional expression. I put it in a small helper, current_layer_of, and use it there as well, so the file has one spelling of it; the results in those two functions do not change. It calls GetCurrentLayer on the bound picture, which means the idle pass now dereferences pic where it used to compare it with null. SetPic already relies on the old picture being alive when it removes its listener, so this probably asks for nothing new, but the order in which a picture is closed and unbound is worth checking.

The header describes ShowLayer as disabling the three layer controls when there is no layer. That stays true of those three, and the slider simply joins them, so nothing there has to change for the code to compile. For a caller, the visible differences are a slider that is disabled at once by ShowLayer(nullptr), and a BlendItemClick that leaves the list alone when the picture has no current layer. With a current layer, the enabled states and the displayed blend mode come out as they do now.

A test should bind a picture with no current layer, call ShowLayer(nullptr) and then IdleUpdate, and check after each call that all four controls are disabled, while the menu and new layer buttons are enabled after the idle pass. It should then call BlendItemClick("乗算") and check that the list text has not changed, and call LayerMenuPopup and check that the duplicate item is disabled and the new layer item enabled. A second case with a current layer should find the four controls and the duplicate item enabled, so that the stricter condition does not lock out ordinary use.

@@ -71,6 +71,20 @@
 // each run.
 void set_enabled(TControl* c, bool enabled) {
   if (c->Enabled() != enabled) c->SetEnabled(enabled);
+}
+
+// Null when there is no picture as well as when the picture has no current layer.
+paint::Layer* current_layer_of(paint::Pic* pic) {
+  return pic ? pic->GetCurrentLayer() : nullptr;
+}
+
+// The four head controls that edit the current layer and so are of no use without one. ShowLayer
+// and IdleUpdate both go through here; with a list of controls each, one could enable what the
+// other has just disabled.
+void enable_layer_controls(TLayerCtrl1ObjectBase* panel, bool enabled) {
+  for (TControl* c : {static_cast<TControl*>(panel->blend_list), static_cast<TControl*>(panel->opacity_slider),
+                      static_cast<TControl*>(panel->lock_alpha_box), static_cast<TControl*>(panel->group_box)})
+    set_enabled(c, enabled);
 }
 
 }  // namespace
@@ -220,15 +234,12 @@
   if (pic) pic->RemoveListener(&pic_listener);
   pic = p;
   if (pic) pic->AddListener(&pic_listener);
-  ShowLayer(pic ? pic->GetCurrentLayer() : nullptr);
+  ShowLayer(current_layer_of(pic));
 }
 
 void TLayerCtrl1Object::ShowLayer(paint::Layer* layer) {
-  const bool has_layer = layer != nullptr;
-  set_enabled(lock_alpha_box, has_layer);
-  set_enabled(blend_list, has_layer);
-  set_enabled(group_box, has_layer);
-  // Without a layer the controls are disabled but go on showing their last values.
+  enable_layer_controls(this, layer != nullptr);
+  // Without a layer the four controls are disabled but go on showing their last values.
   if (!layer) return;
   lock_alpha_box->SetChecked(layer->preserve_transparency != 0);
   opacity_slider->SetValue(layer->opacity);
@@ -262,14 +273,15 @@
   }
 }
 
-// Six controls follow whether a picture is bound. Delete and new folder instead ask the command
-// system, which can refuse them even with a picture.
+// The menu button and the new layer button follow whether a picture is bound, since a layer can be
+// made without a current one. The four controls that edit the current layer need that layer too,
+// so a picture without one leaves them as ShowLayer(nullptr) does. Delete and new folder instead
+// ask the command system, which can refuse them even with a picture.
 void TLayerCtrl1Object::IdleUpdate(int*, unsigned char*) {
   const bool bound = pic != nullptr;
-  for (TControl* c : {static_cast<TControl*>(menu_button), static_cast<TControl*>(blend_list),
-                      static_cast<TControl*>(opacity_slider), static_cast<TControl*>(lock_alpha_box),
-                      static_cast<TControl*>(group_box), static_cast<TControl*>(new_layer_button)})
-    set_enabled(c, bound);
+  set_enabled(menu_button, bound);
+  set_enabled(new_layer_button, bound);
+  enable_layer_controls(this, current_layer_of(pic) != nullptr);
   set_enabled(delete_button, paint::is_command_enabled(kDeleteLayer));
   set_enabled(new_folder_button, paint::is_command_enabled(kNewFolder));
 }
@@ -283,17 +295,19 @@
 
 void TLayerCtrl1Object::BlendItemClick(const AnsiString& caption) {
   if (!pic) return;
-  if (paint::Layer* layer = pic->GetCurrentLayer()) {
-    // A named local, so it lives until the end of the block and covers SetBlendMode; an unnamed
-    // temporary would be gone before the change. The other edit handlers rely on the same.
-    paint::c_pic_set_cmd command(pic, kBlendModeEdit);
-    // The plug-in lookup comes first; only when it finds nothing is the caption translated as a
-    // built-in name.
-    const paint::c_blend_func_data* plugin = find_blend_func(caption);
-    // A plug-in mode is kept under the plug-in key, as the file readers keep it.
-    const uint32_t blend_key = plugin ? paint::blend_key_plugin : blend_name_to_key(caption);
-    paint::Pic::GetLayerOps(pic)->SetBlendMode(layer, blend_key, const_cast<paint::c_blend_func_data*>(plugin));
-  }
+  paint::Layer* layer = pic->GetCurrentLayer();
+  // No layer takes the mode, so the list must not go over to it either: text and check marks stay
+  // as they are.
+  if (!layer) return;
+  // A named local, so it lives until the end of the function and covers SetBlendMode; an unnamed
+  // temporary would be gone before the change. The other edit handlers rely on the same.
+  paint::c_pic_set_cmd command(pic, kBlendModeEdit);
+  // The plug-in lookup comes first; only when it finds nothing is the caption translated as a
+  // built-in name.
+  const paint::c_blend_func_data* plugin = find_blend_func(caption);
+  // A plug-in mode is kept under the plug-in key, as the file readers keep it.
+  const uint32_t blend_key = plugin ? paint::blend_key_plugin : blend_name_to_key(caption);
+  paint::Pic::GetLayerOps(pic)->SetBlendMode(layer, blend_key, const_cast<paint::c_blend_func_data*>(plugin));
   blend_list->SelectText(caption);
   // Rechecks every entry, so the previous mark is removed along with setting the new one.
   for (TMenuItem* item : blend_list->items) item->SetChecked(item->Caption() == caption);
@@ -302,7 +316,7 @@
 // The pass entry is offered only while the current layer is a folder; without a layer its
 // visibility stays as it was.
 void TLayerCtrl1Object::BlendMenuPopup(TObject*) {
-  paint::Layer* layer = pic ? pic->GetCurrentLayer() : nullptr;
+  paint::Layer* layer = current_layer_of(pic);
   if (layer && pass_item) pass_item->SetVisible(layer->IsFolder());
 }
 
@@ -337,11 +351,12 @@
 // null, and the tests before CanDelete and CanMergeDown stop the calls.
 void TLayerCtrl1Object::LayerMenuPopup(TObject*) {
   const bool bound = pic != nullptr;
+  paint::Layer* layer = current_layer_of(pic);
   item_new_layer->SetEnabled(bound);
-  item_duplicate_layer->SetEnabled(bound);
+  // Duplicating needs a layer to copy, a picture alone is not enough.
+  item_duplicate_layer->SetEnabled(layer != nullptr);
   item_duplicate_folder->SetEnabled(paint::is_command_enabled(kDuplicateFolder));
   item_duplicate_folder_visible->SetEnabled(paint::is_command_enabled(kDuplicateFolderVisible));
-  paint::Layer* layer = bound ? pic->GetCurrentLayer() : nullptr;
   paint::PicLayerOps* ops = bound ? paint::Pic::GetLayerOps(pic) : nullptr;
   item_delete_layer->SetEnabled(ops && layer && ops->CanDelete(layer));
   item_merge_down->SetEnabled(ops && layer && ops->CanMergeDown(layer));
